The document checks accept a value as soon as one of the places that state it matches. A row for a value stated at several places joins them in one pattern, so when one of those passages is reworded, its statement silently drops out of the check while the others keep the test green. A wrong figure could then stand in the manual unnoticed. Each place a row names should have to be found in the document and to state the code's value there. A failure should say which place is missing or wrong. The checking rule should also have tests of its own, on made-up text.

Each row of `stated_values_table` ties a value in the code to the passages of a document that state it. When there are several passages, the `statement` field holds one regular expression with an alternative for each, and every alternative has its own capturing group. `stated_values` runs that expression over the whole text, takes the first non-empty group of each match and puts the result in a single `std::set`. The test then compares that set with the set of values from `code`.

The weakness is in the union. An alternative that matches nowhere adds nothing to the set, and nothing records that it added nothing. As long as one other alternative matches and gives the right value, the set equals the code's, and the test passes. The comment on the field calls each alternative a place where the document states the value, but the check only proves that at least one of those places exists.

`ManualCopyCapacityPower` shows this well, with four alternatives that all capture a power such as 2^30. Suppose the manual still says "at most 2^30 bytes, and both", but the passage matched by "capacities up to" is rewritten as "capacities as large as 2^31 bytes". Under the present lines the reworded passage matches nothing, the set is `{"2^30"}`, and the row passes although the manual now contradicts the code. Under the new lines the fourth pattern finds nothing and the row fails, naming that pattern.

A value that is wrong at a place which still matches is already caught, because the wrong value enters the set and makes it differ. So the gap is precisely the missing place. The failure message also has a weakness: it prints the entire joined pattern, and the reader has to work out which alternative is to blame. Judging the places separately solves both.

One option is to keep the joined patterns and use the group numbers, requiring that every group takes part in some match. That would leave the table untouched, but it makes the alternation carry a meaning that its syntax does not show. It would also let one alternative consume text that another needs, since matches of a single iterator do not overlap. I prefer to write each place as a pattern of its own, because the table then says directly what is required.

To do that, the field becomes `places`, of a small type `stated_places` that holds a vector of patterns. It converts implicitly from a single `const char*` and from a braced list of them. Rows with one place therefore stay exactly as they are, and only the rows that have an alternation between places change to a list. The alternative of giving every row a braced list would touch the whole table for no gain.

The search for one place moves into `values_at`, which takes the pattern, the `item` expression and the text. Its handling of items is the same as before: a null `item` means that the statement is the one value, and otherwise every match of `item` inside the statement is a value, with its groups joined by " | ". The statement is now always group 1, so the loop that looks for the first non-empty group goes away.

That simplification relies on each pattern having exactly one capturing group, so `values_at` checks `mark_count()`. The check also protects the new rule. If someone later writes two places as "a (x)|b (y)" in one pattern, the old blind spot would come back for that row, and the group count turns it into a failure instead. Non-capturing groups are not counted, so an alternation inside a single statement stays possible.

`faults_of` then compares each place with the code's values and returns one sentence for each place that is wrong. An empty result for a place is reported as "states nothing at" followed by the pattern, and a different result is reported with both sets. I return the sentences rather than calling `EXPECT_EQ` inside the loop, because a function that returns its findings can itself be tested, whereas a failed expectation would fail the very test that provokes it.

Comparing each place with the full set of code values is no weaker than comparing the union. For a row with one place it is the same comparison as today. The rows with several places all have a null `item` and expect one value, so every place has to state that value by itself. The one extra strictness is that a place that yields nothing is always a fault, even if the code were to give no values, which is the right answer for a row that claims to check something.

The document tests should still pass, provided that every passage the joined patterns list is really there. The comment on the field describes them as places where the document states the value, so probably all of them are, and the first run against the documents has to confirm it. If one is missing, that is the defect this check exists to find, and the answer is to correct the row or the document rather than to relax the rule.

The rule needs tests that do not depend on the state of the real documents. I use a made-up limit of 4096 stated at two places. The text "at most 4,096\nbytes; past the\nlimit, 4096, it stops" must give no faults, which also pins down that blanks match line breaks and that thousands separators are dropped. With "past that it stops" in place of the second statement, the old union would be `{"4096"}` and would pass, while `faults_of` returns one sentence naming the second pattern.

Two more cases complete the tests. When the second place says 8192, exactly one fault must come back, with 8192 as the stated value and 4096 as the code's. When a single place lists its values, a text that names both `copy` and `fast` must pass, and a text that names only `copy` must be reported with both sets. That last case shows that lists are still compared as wholes and that a row with a plain string converts as intended.

The messages use `testing::PrintToString` for the sets, so they look like the output GoogleTest gives for containers, and the tests compare the whole sentence. The comment on `code` has to change too, since it speaks of the values of every statement together, and the new rule is about every place. The only new header is `<initializer_list>`, for the constructor that takes several patterns.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -292,36 +293,44 @@
     return std::regex(std::regex_replace(std::string(pattern), std::regex(" "), R"(\s+)"));
 }
 
+// The places where a document states a value, each a pattern whose one group
+// is the statement: a single pattern, or a list of them.
+struct stated_places {
+    std::vector<const char*> patterns;
+    stated_places(const char* pattern) : patterns{pattern} {}
+    stated_places(std::initializer_list<const char*> listed) : patterns(listed) {}
+};
+
 // A value that the code defines and a document states.
 struct stated_value {
     const char* name;
     const char* document;  // from the source folder
-    // Where the document states it, each place an alternative: the group
-    // that took part in the match is the statement.
-    const char* statement;
+    // Where the document states it; it must have every one of these places.
+    stated_places places;
     // For a statement that lists values, each value in it, its groups
     // joined by " | "; null: the statement is the one value.
     const char* item;
     // The values where the code has them, from its constants or from the
-    // executable. The document's values, every statement's, must be these.
+    // executable. The document's values at each place must be these.
     values (*code)();
 };
 
 std::ostream& operator<<(std::ostream& out, const stated_value& v) { return out << v.name; }
 
-// The values every statement of the document gives.
-std::set<std::string> stated_values(const stated_value& v, const std::string& text) {
+// The values that the text gives at one place; none where it lacks the place.
+std::set<std::string> values_at(const char* place, const char* item, const std::string& text) {
     std::set<std::string> found;
-    const std::regex statement = wrapping(v.statement);
+    const std::regex statement = wrapping(place);
+    // Two places in one pattern would hide the loss of either.
+    EXPECT_EQ(statement.mark_count(), 1u) << place;
     for (std::sregex_iterator it(text.begin(), text.end(), statement), end; it != end; ++it) {
-        std::string stated;
-        for (size_t g = 1; g < it->size() && stated.empty(); g++) stated = (*it)[g].str();
-        if (v.item == nullptr) {
+        const std::string stated = (*it)[1];
+        if (item == nullptr) {
             found.insert(plain(stated));
             continue;
         }
-        const std::regex item = wrapping(v.item);
-        for (std::sregex_iterator i(stated.begin(), stated.end(), item); i != end; ++i) {
+        const std::regex listed = wrapping(item);
+        for (std::sregex_iterator i(stated.begin(), stated.end(), listed); i != end; ++i) {
             std::string joined;
             for (size_t g = 1; g < i->size(); g++) joined += (g == 1 ? "" : " | ") + plain((*i)[g]);
             found.insert(joined);
@@ -330,15 +339,60 @@
     return found;
 }
 
+// What is wrong in the text, a sentence for each place that it lacks or that
+// gives other values than the code's; empty when every place is right.
+values faults_of(const stated_value& v, const std::string& text) {
+    const values code = v.code();
+    const std::set<std::string> expected(code.begin(), code.end());
+    values faults;
+    for (const char* place : v.places.patterns) {
+        const std::set<std::string> found = values_at(place, v.item, text);
+        if (found.empty())
+            faults.push_back(std::string("states nothing at ") + place);
+        else if (found != expected)
+            faults.push_back("states " + testing::PrintToString(found) + ", not " +
+                             testing::PrintToString(expected) + ", at " + place);
+    }
+    return faults;
+}
+
 class DocumentsStateTheCode : public testing::TestWithParam<stated_value> {};
 
 TEST_P(DocumentsStateTheCode, AsTheCodeHasIt) {
     const stated_value& v = GetParam();
     const std::string text = read_file(std::string(REDUZ_SOURCE_DIR "/") + v.document);
     ASSERT_FALSE(text.empty()) << v.document;
-    const values code = v.code();
-    EXPECT_EQ(stated_values(v, text), std::set<std::string>(code.begin(), code.end()))
-        << v.document << " at " << v.statement;
+    EXPECT_EQ(faults_of(v, text), values{}) << v.document;
+}
+
+// The check itself, on made-up text: a limit stated at two places.
+const stated_value limit_at_two_places{
+    "Limit", "", {R"(at most ([0-9,]+) bytes)", R"(the limit, ([0-9,]+), it)"}, nullptr,
+    [] { return values{"4096"}; }};
+
+TEST(StatedPlaces, AreRightWhereEachStatesTheValue) {
+    const std::string text = "Terms take at most 4,096\nbytes; past the\nlimit, 4096, it stops.";
+    EXPECT_EQ(faults_of(limit_at_two_places, text), values{});
+}
+
+TEST(StatedPlaces, AreNamedWhereTheTextLacksThem) {
+    const std::string text = "Terms take at most 4096 bytes; past that it stops.";
+    EXPECT_EQ(faults_of(limit_at_two_places, text),
+              values{"states nothing at the limit, ([0-9,]+), it"});
+}
+
+TEST(StatedPlaces, AreNamedWhereTheyStateAnotherValue) {
+    const std::string text = "Terms take at most 4096 bytes; past the limit, 8192, it stops.";
+    EXPECT_EQ(faults_of(limit_at_two_places, text),
+              values{R"(states { "8192" }, not { "4096" }, at the limit, ([0-9,]+), it)"});
+}
+
+TEST(StatedPlaces, StateEveryValueOfAList) {
+    const stated_value listed{"Listed", "", R"(engines are ([^.]*)\.)", "`([a-z]+)`",
+                              [] { return values{"copy", "fast"}; }};
+    EXPECT_EQ(faults_of(listed, "The engines are `copy` and\n`fast`."), values{});
+    EXPECT_EQ(faults_of(listed, "The engines are `copy`."),
+              values{R"(states { "copy" }, not { "copy", "fast" }, at engines are ([^.]*)\.)"});
 }
 
 constexpr const char* readme = "README.md";
@@ -356,7 +410,8 @@
      nullptr, version},
     {"ManualJsonVersion", manual, R"re("version":"([^"]+)")re", nullptr, version},
     // The JSON report's format, in the manual's sample and as its latest.
-    {"ManualJsonFormat", manual, R"re("format":([0-9]+)|the format is ([0-9]+))re", nullptr,
+    {"ManualJsonFormat", manual,
+     {R"re("format":([0-9]+))re", R"(the format is ([0-9]+))"}, nullptr,
      [] { return one(json_format); }},
     // The rules and their heads.
     {"ManualRules", manual, R"(\| term \| becomes \|\n\|---\|---\|((?:\n\|[^\n]*)+))",
@@ -371,26 +426,32 @@
     {"ManPageEngines", man_page, R"(Reduce with the engine \\fINAME\\fR: ([\s\S]*?), which)",
      R"(\\fB([a-z]+)\\fR)", engine_names},
     {"ManualDefaultEngine", manual,
-     R"(`([a-z]+)`, the benchmark's \(the default\)|\(`--engine ([a-z]+)`, the default\))", nullptr,
+     {R"(`([a-z]+)`, the benchmark's \(the default\))",
+      R"(\(`--engine ([a-z]+)`, the default\))"}, nullptr,
      default_engine},
     {"ManPageDefaultEngine", man_page, R"(\\fB([a-z]+)\\fR, the benchmark's \(the default\))",
      nullptr, default_engine},
     {"ManualCopyCapacity", manual, R"(it is the size of its two buffers, at most ([0-9,]+) bytes)",
      nullptr, copy_capacity},
     {"ManualCopyCapacityPower", manual,
-     R"(\((2\^[0-9]+), its positions|at most (2\^[0-9]+) bytes, and both|\((2\^[0-9]+) for the copy engine\)|capacities up to (2\^[0-9]+) bytes)",
+     {R"(\((2\^[0-9]+), its positions)",
+      R"(at most (2\^[0-9]+) bytes, and both)",
+      R"(\((2\^[0-9]+) for the copy engine\))",
+      R"(capacities up to (2\^[0-9]+) bytes)"},
      nullptr, copy_capacity_power},
     {"ManPageCopyCapacity", man_page, R"(the size of its two buffers, at most ([0-9]+))", nullptr,
      copy_capacity},
     {"ReadmeCopyCapacity", readme, R"(its two buffers: at most (2\^[0-9]+) bytes)", nullptr,
      copy_capacity_power},
     {"ManualFastCapacity", manual,
-     R"(of the run, up to ([0-9,]+) bytes|length of its terms, up to ([0-9,]+) bytes)", nullptr,
+     {R"(of the run, up to ([0-9,]+) bytes)",
+      R"(length of its terms, up to ([0-9,]+) bytes)"}, nullptr,
      fast_capacity},
     {"ManPageFastCapacity", man_page, R"(run's terms, up to ([0-9]+), far past)", nullptr,
      fast_capacity},
     {"ManualDefaultCapacity", manual,
-     R"(Default: ([0-9,]+) bytes\. From 1 up|The default, ([0-9,]+) bytes, is the)", nullptr,
+     {R"(Default: ([0-9,]+) bytes\. From 1 up)",
+      R"(The default, ([0-9,]+) bytes, is the)"}, nullptr,
      default_capacity},
     {"ManPageDefaultCapacity", man_page, R"(Default: ([0-9]+)\.)", nullptr, default_capacity},
     {"ReadmeDefaultCapacity", readme, R"(with its NUL \(default ([0-9,]+)\))", nullptr,
@@ -398,24 +459,32 @@
     // The levels: the default, the largest at the default capacity, the
     // largest the record counts and its work.
     {"ManualDefaultLevel", manual,
-     R"(Default: T\(([0-9]+)\)\.|the copy engine on T\(([0-9]+)\) at the default|reduces T\(([0-9]+)\), the benchmark)",
+     {R"(Default: T\(([0-9]+)\)\.)",
+      R"(the copy engine on T\(([0-9]+)\) at the default)",
+      R"(reduces T\(([0-9]+)\), the benchmark)"},
      nullptr, default_level},
-    {"ManPageDefaultLevel", man_page, R"(Default: T\(([0-9]+)\)\.|the built-in term T\(([0-9]+)\))",
+    {"ManPageDefaultLevel", man_page,
+     {R"(Default: T\(([0-9]+)\)\.)", R"(the built-in term T\(([0-9]+)\))"},
      nullptr, default_level},
     {"ReadmeDefaultLevel", readme, R"(reduces the built-in term T\(([0-9]+)\))", nullptr,
      default_level},
     {"ManualLargestLevel", manual,
-     R"(([0-9,]+) at the default capacity|levels past ([0-9,]+),|capacity of 100000000 bytes the levels run from 1 to ([0-9]+))",
+     {R"(([0-9,]+) at the default capacity)",
+      R"(levels past ([0-9,]+),)",
+      R"(capacity of 100000000 bytes the levels run from 1 to ([0-9]+))"},
      nullptr, largest_default_level},
     {"ManPageLargestLevel", man_page, R"(\(([0-9]+) at the default capacity\))", nullptr,
      largest_default_level},
     {"ManualLargestCountedLevel", manual,
-     R"(up to ([0-9,]+), the largest whose work|for T\(([0-9]+)\)\), or the run|levels run from 1 to ([0-9]+) \(the work of a larger)",
+     {R"(up to ([0-9,]+), the largest whose work)",
+      R"(for T\(([0-9]+)\)\), or the run)",
+      R"(levels run from 1 to ([0-9]+) \(the work of a larger)"},
      nullptr, largest_counted},
     {"ManPageLargestCountedLevel", man_page, R"(at most ([0-9]+), the largest whose work)", nullptr,
      largest_counted},
     {"ManualLargestCountedWork", manual,
-     R"(within 63 bits \(([0-9,]+) bytes\)|"work_bytes":([0-9]+)` for T\(432930\))", nullptr,
+     {R"(within 63 bits \(([0-9,]+) bytes\))",
+      R"("work_bytes":([0-9]+)` for T\(432930\))"}, nullptr,
      [] { return one(level_work_bytes(largest_counted_level)); }},
     {"ManualLargestCountedSteps", manual, R"(its steps past (2\^[0-9]+))", nullptr,
      [] { return power_of_two(largest_counted_steps); }},
@@ -432,7 +501,8 @@
     {"ManPageLargestWarmup", man_page, R"(\\fIN\\fR from 0 to ([0-9]+) \(default)", nullptr,
      largest_warmup},
     {"ManualDefaultWarmup", manual,
-     R"(N from 0 to [0-9,]+\. Default: ([0-9]+)\.|\(`--warmup`; ([0-9]+) by default\))", nullptr,
+     {R"(N from 0 to [0-9,]+\. Default: ([0-9]+)\.)",
+      R"(\(`--warmup`; ([0-9]+) by default\))"}, nullptr,
      default_warmup},
     {"ManPageDefaultWarmup", man_page, R"(\(default ([0-9]+)\); a single run)", nullptr,
      default_warmup},
@@ -450,13 +520,15 @@
     {"ReadmeInstalledFiles", readme, R"(PREFIX=…`: installs ([\s\S]*?) under the prefix)",
      "`([^`]+)`", installed_names},
     // The fast engine's cells.
-    {"ManualCellBytes", manual, R"(Its cells, ([0-9]+) bytes each|makes\) of ([0-9]+) bytes)",
+    {"ManualCellBytes", manual,
+     {R"(Its cells, ([0-9]+) bytes each)", R"(makes\) of ([0-9]+) bytes)"},
      nullptr, [] { return one(sizeof(cell)); }},
     {"ManualSharedGroups", manual, R"(groups of at most ([0-9]+) bytes of the same)", nullptr,
      [] { return one(parse_space::small_group_bytes); }},
     {"ManualCellChunks", manual, R"(come in ([0-9]+) MiB chunks)", nullptr, chunk_mib},
     {"GuideCellChunks", guide,
-     R"(`cell_store`, ([0-9]+) MiB chunks|the cells of a ([0-9]+) MiB chunk)", nullptr, chunk_mib},
+     {R"(`cell_store`, ([0-9]+) MiB chunks)", R"(the cells of a ([0-9]+) MiB chunk)"}, nullptr,
+     chunk_mib},
     // The built-in run's figures, and those of larger levels.
     {"ReadmeBuiltinRun", readme, R"(the built-in term T\(1000\), ([\s\S]*?) bytes of term pass)",
      numbers,
